The wallet menu tests mostly read comfortable values and leave several edges open. Gems are not read where the padding ends or a third digit starts. Money that changes and returns within one frame is not tried, nor is a display with a text on itself and another below. Trades are not tried one life below the largest count, and the free-gems panel is never read in English. A stored language other than Indonesian or English is not tried for the trade notice or the panel. Please cover these cases, keeping the existing checks, so that a mistake at an edge fails a test.

These tests change the store, run a frame and read what the menu shows. That pattern is sound, but the inputs mostly sit in the middle of their ranges, whereas mistakes in padding, comparison and clamping tend to sit at the ends. I want to extend the inputs without touching the displays themselves, so each new expectation has to follow from what the components already promise.

The gems text is the simplest gap. The last value the test reads there is 5, which must appear as "05", and the comment says that 5 gets a leading zero. A display that padded only values below 9 would pass with 5 and go wrong at 9. The values that settle the rule are 9 and 10, where the leading zero stops, and 99 and 100, where a third digit appears.

With the new lines the store holds 9, 10, 99 and 100 in turn, with a frame after each, and the text must read "09", "10", "99" and "100". I put the four pairs in one loop because the steps are identical, and a trace of the gem count tells which value failed. The pairs need the standard utility header. I leave negative gem counts out, because the display promises at least two digits and says nothing about a sign.

The rewrite check scribbles over the money text and expects the scribble to survive three frames with money at 40. That proves that an unchanged value is left alone, but it does not separate two designs. One compares the store with the last value shown. The other reacts to any change made since the last frame, even one that has already been undone. The wallet display is documented as comparing with the figure last shown, so the first design is the one to pin down.

So I raise money by 10 and take the 10 back before the next frame. The figure is 40 again when the display reads it, and the text must still be "scribbled". The same test then needs a positive half, because a display that stopped writing altogether would also leave the scribble in place. Money goes to 41 and the text must become "41 k". It then returns to 40 and must read "40 k", which shows that a value shown earlier is written again once another has been shown in between.

The wallet display also promises to use the first text on its object or among its children. The fixture's helper always places the text one level down, so the choice between two texts does not arise. I add a case with a text on the display object and another on a child, both starting as "unset". With money at 30, the object's own text must read "30 k" and the child's must stay "unset". This case builds its objects directly, since teaching the helper a second layout would complicate every other use of it.

In the trade test, the last refusal checks only the notice, "Tidak cukup gems". A trade that showed the right words and still took a gem or added a life would pass that step. The wallet is known at that point: no gem is left and the count is 6. I check both after the refusal, so the notice and the store have to agree.

The overflow test starts with lives already at the largest int and two gems. It proves that the count does not wrap, but not that the last free place can be used. A limit set one too low would refuse to go from the largest int minus one to the largest int, and the present lines would not show it, because they never start below the top.

I therefore start with three gems and one life below the largest int. The first trade must reach the largest int and leave two gems. The second is the trade that is tested today: the count stays at the largest int and the gems go from 2 to 1. The existing two expectations keep their meaning, and the comment about no frame running moves to the top because it now applies to both trades.

The language cases need more care. The language is a plain int in the progress store, and the shared language lookup promises to keep the index to 0 or 1 so that it can always index a pair of texts. It does not say in its contract which of the two an unknown value gives. A test that demanded English for 2 or Indonesian for -1 would fix a choice that the contract leaves open.

For that reason the new cases first assert that CurrentLanguageIndex gives kIndonesian or kEnglish, and then compare the shown text with Localized for the same pair. Both components probably go through that lookup already. If one of them indexed its pair with the raw language instead, these cases would read outside the array, and the comparison would most likely fail. The values -1 and 2 are the nearest ones outside the valid range on each side.

For the trade notice, each unknown language goes through a paid trade and then a refused one. The order matters: if a notice were not raised, the text of the previous one could remain and satisfy a repeated expectation. Success and refusal alternate, so each expected text differs from the one before it. Lives start at 5, so the refill has nothing to add, and the two paid trades must end at 7 with no gem left.

The free-gems test sets the language to Indonesian and reads only that pair, so a panel that always took index 0 would pass. I add a second panel after switching to English and expect "Free gems" and "Watch a video". It has to be a new panel, because the texts are filled when a panel starts, and I do not want to claim that a running panel follows a language change.

Since several cases now build this panel, its construction moves into a fixture helper that returns the component. The texts can be read through its title and message references, so no separate pointers are needed. The Indonesian expectations keep their strings. Two limits remain deliberate: I do not check which notice a paid trade gives at the largest count, and I do not fix which language stands in for an unknown one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -37,6 +38,17 @@
         object->AddComponent<Display>();
         return text;
     }
+
+    // A free-gems panel with its two texts, which it fills in the next frame. Index 0 holds the
+    // Indonesian text and index 1 the English one.
+    FreeToken* AddFreeGemsPanel() {
+        auto* panel = world().CreateObject("FreeGems")->AddComponent<FreeToken>();
+        panel->title = world().CreateObject("Title")->AddComponent<Text>();
+        panel->message = world().CreateObject("Message")->AddComponent<Text>();
+        panel->titleLang = {"Gems gratis", "Free gems"};
+        panel->messageLang = {"Tonton video", "Watch a video"};
+        return panel;
+    }
 };
 
 TEST_F(WalletDisplaysTest, MoneyInThousandsAndGemsWithTwoDigitsFollowTheStore) {
@@ -59,6 +71,15 @@
     store().token = 5;
     harness().Frames(1);
     EXPECT_EQ(gems->GetText(), "05");
+
+    // The leading zero ends at 10 and the third digit comes at 100; both sides of each are read.
+    for (const auto& [gemCount, shown] :
+         {std::pair{9, "09"}, std::pair{10, "10"}, std::pair{99, "99"}, std::pair{100, "100"}}) {
+        SCOPED_TRACE(gemCount);
+        store().token = gemCount;
+        harness().Frames(1);
+        EXPECT_EQ(gems->GetText(), shown);
+    }
 }
 
 TEST_F(WalletDisplaysTest, UnchangedValuesAreNotRewritten) {
@@ -70,6 +91,31 @@
     money->SetText("scribbled");
     harness().Frames(3);
     EXPECT_EQ(money->GetText(), "scribbled") << "the money did not change, so the text stays as it is";
+
+    // A change taken back before the next frame leaves nothing new to show.
+    store().money += 10;
+    store().money -= 10;
+    harness().Frames(1);
+    EXPECT_EQ(money->GetText(), "scribbled");
+
+    // A real change is written, and so is the way back to a value that was shown before.
+    store().money = 41;
+    harness().Frames(1);
+    EXPECT_EQ(money->GetText(), "41 k");
+    store().money = 40;
+    harness().Frames(1);
+    EXPECT_EQ(money->GetText(), "40 k");
+}
+
+TEST_F(WalletDisplaysTest, ATextOnTheDisplayItselfIsTakenBeforeOneBelowIt) {
+    store().money = 30;
+    GameObject* object = world().CreateObject("Money");
+    Text* own = object->AddComponent<Text>("unset");
+    Text* below = world().CreateObject("Value", object)->AddComponent<Text>("unset");
+    object->AddComponent<MoneyDisplay>();
+    harness().Frames(1);
+    EXPECT_EQ(own->GetText(), "30 k");
+    EXPECT_EQ(below->GetText(), "unset");
 }
 
 TEST_F(WalletDisplaysTest, LivesShowAsInfinityAndTheSignComesBack) {
@@ -130,33 +176,76 @@
     trade->GetLives();
     harness().Frames(1);
     EXPECT_EQ(notices.Text(), "Tidak cukup gems");
+    // The refusal leaves the wallet as the paid trade left it.
+    EXPECT_EQ(store().token, 0);
+    EXPECT_EQ(store().lives, 6);
 }
 
 TEST_F(WalletDisplaysTest, TradingAGemForALifeStopsAtTheLargestCount) {
     auto* trade = world().CreateObject("Trade")->AddComponent<TradeGemsLives>();
-    store().token = 2;
+    // One life below the largest int there is still room for one more. No frame runs in this test,
+    // so only GetLives can have changed the values.
+    store().token = 3;
+    store().lives = std::numeric_limits<int>::max() - 1;
+    trade->GetLives();
+    EXPECT_EQ(store().lives, std::numeric_limits<int>::max());
+    EXPECT_EQ(store().token, 2);
+
     // One more life would overflow the int. The count stays where it is, while the gem is still
-    // spent, from 2 to 1. No frame runs, so only GetLives can have changed the values.
-    store().lives = std::numeric_limits<int>::max();
+    // spent, from 2 to 1.
     trade->GetLives();
     EXPECT_EQ(store().lives, std::numeric_limits<int>::max());
     EXPECT_EQ(store().token, 1);
 }
 
+TEST_F(WalletDisplaysTest, TradeNoticesSurviveAnUnknownLanguage) {
+    testkit::NoticeProbe notices(world());
+    auto* trade = world().CreateObject("Trade")->AddComponent<TradeGemsLives>();
+    store().lives = 5;  // full, so the lives refill adds nothing meanwhile
+    for (int lang : {-1, 2}) {
+        SCOPED_TRACE(lang);
+        store().lang = lang;
+        ASSERT_TRUE(CurrentLanguageIndex() == kIndonesian || CurrentLanguageIndex() == kEnglish);
+        // A paid trade and a refused one take turns, so each notice differs from the one before it.
+        store().token = 1;
+        trade->GetLives();
+        harness().Frames(1);
+        EXPECT_EQ(notices.Text(), Localized(trade->successString));
+        notices.Dismiss();
+        trade->GetLives();
+        harness().Frames(1);
+        EXPECT_EQ(notices.Text(), Localized(trade->failString));
+        EXPECT_EQ(store().token, 0);
+        notices.Dismiss();
+    }
+    EXPECT_EQ(store().lives, 7) << "one life for each of the two paid trades";
+}
+
 TEST_F(WalletDisplaysTest, FreeGemsPanelSpeaksThePlayersLanguage) {
     store().lang = kIndonesian;
-    auto* panel = world().CreateObject("FreeGems")->AddComponent<FreeToken>();
-    Text* title = world().CreateObject("Title")->AddComponent<Text>();
-    Text* message = world().CreateObject("Message")->AddComponent<Text>();
-    panel->title = title;
-    panel->message = message;
-    // Index 0 holds the Indonesian text and index 1 the English one. The pairs are set before the
-    // first frame, in which the panel fills both texts.
-    panel->titleLang = {"Gems gratis", "Free gems"};
-    panel->messageLang = {"Tonton video", "Watch a video"};
-    harness().Frames(1);
-    EXPECT_EQ(title->GetText(), "Gems gratis");
-    EXPECT_EQ(message->GetText(), "Tonton video");
+    FreeToken* indonesian = AddFreeGemsPanel();
+    harness().Frames(1);
+    EXPECT_EQ(indonesian->title->GetText(), "Gems gratis");
+    EXPECT_EQ(indonesian->message->GetText(), "Tonton video");
+
+    store().lang = kEnglish;
+    FreeToken* english = AddFreeGemsPanel();
+    harness().Frames(1);
+    EXPECT_EQ(english->title->GetText(), "Free gems");
+    EXPECT_EQ(english->message->GetText(), "Watch a video");
+}
+
+TEST_F(WalletDisplaysTest, FreeGemsPanelSurvivesAnUnknownLanguage) {
+    for (int lang : {-1, 2}) {
+        SCOPED_TRACE(lang);
+        store().lang = lang;
+        // Which of the two languages stands in is left open; it only has to be one of them.
+        ASSERT_TRUE(CurrentLanguageIndex() == kIndonesian || CurrentLanguageIndex() == kEnglish);
+        FreeToken* panel = AddFreeGemsPanel();
+        harness().Frames(1);
+        EXPECT_EQ(panel->title->GetText(), Localized(panel->titleLang));
+        EXPECT_EQ(panel->message->GetText(), Localized(panel->messageLang));
+    }
 }
 
 }  // namespace
